The whole-store action tests answer the export and delete-all questions only with yes. If saying no still sent the card request or wiped the store, they would not notice, and the delete-all case would be costly for a user. Please cover declining both questions. A declined export sends no request, and a declined delete-all keeps the saved waypoints. In both cases the same action can be asked again and confirmed afterwards. Please also cover an export that is confirmed after the card task has gone. The delete-all check should use more than one waypoint.

The present tests give one answer to a question. In the export test and in the delete-all test, the key handed over is `Press(KEY_MASK_CURSOR, CURSOR_EAST)`, which the comment beside the first one describes as confirming the shown question. The tests then check the effect of yes: one `CMD_ID_EXPORT_NAV_DATA` request in the card mailbox, or a waypoint that no longer has `WPT_STATUS_SAVED`. The header comment, too, lists delete-all as refused or confirmed, but not as declined.

That leaves half of each question's contract unchecked. A confirmation exists so that the user can back out, and for delete-all backing out is the answer that protects data. If the yes and no routines were swapped, the present checks would fail. If the same routine were attached to both answers, they would still pass, because no test here gives the other answer. I want that second mistake to fail as well.

The confirmation queue's interface says that its No routine serves the left-hand choice and EXIT. I use EXIT for the negative answer. It has its own mask, `KEY_MASK_EXIT`, so the test does not depend on a cursor direction, and it is the key a user would reach for to leave a box. One negative key is enough, because these tests are about what the store actions do with an answer. How the queue maps its keys belongs to the queue's own tests.

With two answers in play, raw key presses in every test become hard to read. I therefore wrap them in two small functions, `Confirm` and `Decline`, which return what `Press` returns, so each test still checks that the question took the key. The two existing yes answers switch to `Confirm`. The key and cursor they send are the same, so those tests check what they checked before, and the comment explaining the east key moves to the helper.

For export, I ask once, decline, and look at three things: the card mailbox is empty, the queue count is 0 and no statement is shown. The empty mailbox alone would be satisfied by a key that did nothing at all. The queue count and the null statement prove that the question really was answered and taken down.

I then ask for the export again in the same test and confirm it. This guards against a no that lingers, for example through a flag that blocks later requests. Take one export that is asked and declined, followed by one that is asked and confirmed. `Card()` gives the empty string after the first and exactly the number of `CMD_ID_EXPORT_NAV_DATA` after the second. The present tests only produce the second result, and always without a refusal before it. A request wrongly kept from the declined question would also show, because `Card()` would then hold more than one number.

The delete-all test follows the same pattern, with two waypoints, at (5, 5) and (9, 9). One waypoint cannot distinguish a routine that deletes everything from one that stops after the first item. I check both slots for `WPT_STATUS_SAVED` after the decline, and I compare the waypoint count with the value read before the question. I compare with the earlier reading, not with a literal 2, because what the test must show is that declining changes nothing.

After that, the same test asks again and confirms. Both slots must then have some status other than `WPT_STATUS_SAVED`, and the count must be 0. I do not require `WPT_STATUS_FREE`: the existing test already notes that the new root may take the slot of a deleted waypoint, so a stricter check would fail for a correct program.

I make no claim about the default-name counters after a declined delete-all. The refused case probably resets them before any question is asked, and whether asking alone does the same still has to be checked. A test that fixed either answer now would record a guess. The same holds for the key clicks given on EXIT, so I leave both out.

The remaining case is the time between question and answer. The export question can stand on screen while the card task's entry `TMMC` disappears. The existing test covers the missing entry for the selected export, which asks nothing, but not for a whole-store export that has already been asked. I queue the question first and delete the entry afterwards, so the test does not depend on whether the question would be asked without a card task. The confirmed question must leave the queue, and `Card()` must be empty. I leave the tone unchecked there, because only the selected export has an established expectation for it.

Adding a waypoint takes a record from `Wpt` and a call to `T_NAV_u16WaypointAdd` with two flags. Three waypoints would mean repeating that pair three times, so I put it into a fixture helper, `AddSaved`, which returns the id. The check against `NAV_NO_ITEM` stays in the tests as an `ASSERT_NE`, because an assertion inside a helper would not stop the test, and indexing `s_Waypoint` with that id would read past the row. The refused delete-all test uses the helper too and passes the same name, position and flags as today.

I considered adding the negative answers to the existing tests. Each of those already walks through several states, and a failure in the middle would be harder to place. Separate tests start from a reset queue and drained keyboard, view and alarm mailboxes and name the behaviour that broke. No product code has to change, and the header comment needs to mention the answer no so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Whole-store actions: export requests to the card task after their
-// question, delete-all refused while a route is travelled, and delete-all
-// confirmed.
+// question, delete-all refused while a route is travelled, delete-all
+// confirmed, and both questions answered with no.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +29,12 @@
   return T_NAV_CONF_bHandleKeys(&k) != FALSE;
 }
 
+// The two answers to the shown question; each returns whether the question took the key. Cursor
+// east is the right-hand choice, yes.
+bool Confirm() { return Press(KEY_MASK_CURSOR, CURSOR_EAST); }
+// EXIT stands for the left-hand choice, no.
+bool Decline() { return Press(KEY_MASK_EXIT); }
+
 class StoreActions : public NavStore {
  protected:
   void SetUp() override {
@@ -55,6 +61,11 @@
     // The card mailbox is left out here because Card() empties that one and reports what it held.
     for (MBOX m : {M_KEYB, M_VIEW, M_ALARM}) pelvar_test_drain(m, [](GENERIC_MESSAGE*) { return std::string(); });
   }
+  // Adds a saved waypoint to the store; its id, or NAV_NO_ITEM when it was not taken.
+  static U16 AddSaved(const char* name, S32 x, S32 y) {
+    WAYPOINT w = Wpt(name, x, y);
+    return T_NAV_u16WaypointAdd(&w, TRUE, FALSE);
+  }
   // The commands the card task was sent.
   static std::string Card() {
     // The numbers are joined without a separator, so comparing with one command's number also
@@ -70,8 +81,7 @@
   EXPECT_STREQ(T_NAV_CONF_pcShownStatement(), Chartplotter_save[0]);
   // The request must wait for the answer; queuing the question alone sends nothing.
   EXPECT_EQ(Card(), "");
-  // Cursor east confirms the shown question.
-  EXPECT_TRUE(Press(KEY_MASK_CURSOR, CURSOR_EAST));
+  EXPECT_TRUE(Confirm());
   EXPECT_EQ(Card(), std::to_string(CMD_ID_EXPORT_NAV_DATA));
   EXPECT_EQ(T_NAV_CONF_u32Queued(), 0u);
   // Exporting the selection asks nothing, so its request is there without a key press.
@@ -85,9 +95,54 @@
   EXPECT_EQ(pelvar_test_clicks(), "G");
 }
 
+TEST_F(StoreActions, ADeclinedExportSendsNothingAndTheNextOneCanBeConfirmed) {
+  T_NAV_vExportAllNavData();
+  EXPECT_STREQ(T_NAV_CONF_pcShownStatement(), Chartplotter_save[0]);
+  EXPECT_TRUE(Decline());
+  EXPECT_EQ(Card(), "");
+  // The question is gone, so the empty mailbox is not that of a question still waiting.
+  EXPECT_EQ(T_NAV_CONF_u32Queued(), 0u);
+  EXPECT_EQ(T_NAV_CONF_pcShownStatement(), nullptr);
+  // The no counts for that one question only.
+  T_NAV_vExportAllNavData();
+  EXPECT_STREQ(T_NAV_CONF_pcShownStatement(), Chartplotter_save[0]);
+  EXPECT_TRUE(Confirm());
+  EXPECT_EQ(Card(), std::to_string(CMD_ID_EXPORT_NAV_DATA));
+  EXPECT_EQ(T_NAV_CONF_u32Queued(), 0u);
+}
+
+TEST_F(StoreActions, AnExportConfirmedAfterTheCardTaskIsGoneSendsNothing) {
+  T_NAV_vExportAllNavData();
+  // The entry goes while the question stands, between asking and answering.
+  H_DATABASE_vDeleteEntry(FCID("TMMC"));
+  EXPECT_TRUE(Confirm());
+  EXPECT_EQ(Card(), "");
+  EXPECT_EQ(T_NAV_CONF_u32Queued(), 0u);
+}
+
+TEST_F(StoreActions, ADeclinedDeleteAllKeepsTheWaypointsAndTheNextOneCanBeConfirmed) {
+  // Two waypoints, so that a deletion stopping after the first would show.
+  const U16 first = AddSaved("FIRST", 5, 5);
+  const U16 second = AddSaved("SECOND", 9, 9);
+  ASSERT_NE(first, NAV_NO_ITEM);
+  ASSERT_NE(second, NAV_NO_ITEM);
+  const int count = T_NAV_TWR_nGetWaypointCount();
+  T_NAV_vDeleteAllNavData();
+  EXPECT_STREQ(T_NAV_CONF_pcShownStatement(), Delete_All_TW[0]);
+  EXPECT_TRUE(Decline());
+  EXPECT_EQ(T_NAV_CONF_u32Queued(), 0u);
+  for (U16 id : {first, second}) EXPECT_EQ(s_Waypoint[0][id].u8Status, WPT_STATUS_SAVED);
+  EXPECT_EQ(T_NAV_TWR_nGetWaypointCount(), count);
+
+  T_NAV_vDeleteAllNavData();
+  EXPECT_STREQ(T_NAV_CONF_pcShownStatement(), Delete_All_TW[0]);
+  EXPECT_TRUE(Confirm());
+  for (U16 id : {first, second}) EXPECT_NE(s_Waypoint[0][id].u8Status, WPT_STATUS_SAVED);
+  EXPECT_EQ(T_NAV_TWR_nGetWaypointCount(), 0);
+}
+
 TEST_F(StoreActions, DeleteAllWhileARouteIsTravelledShowsItsNoteAndDeletesNothing) {
-  WAYPOINT w = Wpt("KEEP", 5, 5);
-  const U16 id = T_NAV_u16WaypointAdd(&w, TRUE, FALSE);
+  const U16 id = AddSaved("KEEP", 5, 5);
   ASSERT_NE(id, NAV_NO_ITEM);
   // Any value other than 0 would do: it lets the check below tell a reset counter from an
   // untouched one.
@@ -111,7 +166,7 @@
   H_DATABASE_bUpdateValueU32(FCID("INIP"), 0, 2);
   T_NAV_vDeleteAllNavData();
   EXPECT_STREQ(T_NAV_CONF_pcShownStatement(), Delete_All_TW[0]);
-  EXPECT_TRUE(Press(KEY_MASK_CURSOR, CURSOR_EAST));
+  EXPECT_TRUE(Confirm());
   EXPECT_NE(s_Waypoint[0][id].u8Status, WPT_STATUS_SAVED);  // the new root may take the slot
   EXPECT_EQ(T_NAV_TWR_nGetWaypointCount(), 0);
   // The key press ran the whole deletion, so no busy notice is left standing.
